The router tests leave much of the navigation contract unchecked. Nothing pins down what a route's opener hears when that route is replaced, whether replacing passes arguments on, which arguments a lower page sees during a rebuild, or that a postponed rebuild happens once. The router's signals, clearing and reuse, controllers registered outside routes, and when a lazily registered controller is made are also untested. Please cover these cases, including going back to a page that was kept and replacing a route with itself, so that a regression in navigation fails here instead of in the application. Existing checks must stay as they are.

The suite already has slots for the basic moves: opening, going back, replacing the top, emptying the stack and rebuilding. The router promises more than that, though. Its result handler is documented to receive an invalid value when a route is removed by anything other than back(), it has a postponed form of rebuildPages(), and it emits routeChanged and pagesRebuilt. None of the present slots is about any of these, so a change that broke one of them would go unnoticed.

The result handler matters most to me. The existing check ends with one call and the text "saved", which is what back() hands over. A caller that opens a form and waits for an answer also depends on hearing something when offNamed() or offAllNamed() takes the form away. If the router dropped the handler silently in that case, the present checks would still pass.

For that test I start received with the text "untouched" instead of a default QVariant. A default QVariant is already invalid, so checking that it is invalid would prove nothing about the handler. With the starting text, opening /form and then calling offNamed with /list must leave calls at 1 and received invalid. I then open and close another route and check that calls is still 1, because a handler that is kept after its route has gone would be a bug of its own.

The same two operations also accept arguments, and those should reach both the binding and the page. I run both through data rows. With number 4, the events list must read binding, then page sees 4, then page /form, and the registered controller must carry 4. If the arguments were lost, the page would record its fallback of -1 and the controller's number would be empty, so both readers expose the fault.

Replacing /form with /form is the awkward case for controller ownership, since the old and new routes register the same type. Whichever way the router orders closing and opening, exactly one controller should be closed and the new one should stay registered. Opening with number 1 and replacing with number 2 must give made 2, closes 1 and a registered number of 2. A release by type instead of by owner could wrongly remove the new controller here, and the test would show it.

Rebuilding needs two openings of the same route with different arguments. The router keeps a pointer to the item being built so that arguments() serves that page, and a single opening on top cannot tell this apart from simply returning the top route's arguments. With /form opened with 1 and then with 2, a rebuild must record page sees 1 before page sees 2. An implementation that always used the top would record 2 twice. Afterwards arguments() must give 2, and 1 once the top is popped.

A rebuild must also leave the opener's handler alone. I open /form with a handler, rebuild, and expect no call, because the route itself has not closed. Then back() with "saved" must deliver that text once. This is what a language switch does while a form is waiting for input, and it would break if rebuilding were ever written as closing and reopening.

rebuildPagesLater() is documented to run once, after the current event. I call it twice, check at once that events is empty and that the page is unchanged, and then wait for pagesRebuilt with QTRY_COMPARE. One further processEvents() gives a wrongly queued second rebuild its chance to appear before I check the count again. A later request must work too, which guards against the queued mark staying set for good.

Lazy registration has a subtle ownership question. The factory comes from /list, but the first lookup can come while /lazy_list is on top. To see when the controller is made I give ListController an inits counter in onInit(), and init() sets it back to 0 alongside the FormController counters. After /list opens, count() is 1, liveCount() is 0 and inits is 0. After /lazy_list opens, count() is still 1, while liveCount() and inits are both 1.

Going back must then keep that controller, because /list registered it. The registry probably stores the owner when the factory is recorded, which is what its comments imply. I hold the controller in a QPointer and check its deletion after flushDeletes(), since adopted controllers are deleted later and an immediate check would be wrong.

A controller registered outside any route should outlive all of them. I put one in before opening anything, go through /list, whose binding asks for the same type, and then remove every route with offAllNamed(). The same pointer must still be found and count() must be 1. Finally I remove it explicitly, which shows that it lives until someone does so and not forever.

For signals I avoid counting routeChanged. The header does not say whether a replacement emits it once or twice, and fixing a number would turn an implementation detail into a rule. The last name announced must be the route now shown: /about after opening it, /form after that, /about again after back(), and /list after a replacement. Emission on back() is probably what any listener relies on to follow the current route. An unknown name must announce nothing at all.

Two smaller gaps complete the picture. Going back should show the lower page object that was kept, without calling its page function again, and arguments() should return to that page's values. clear() should empty the history, release both registered controllers and leave the router able to open a route again. I check the stack's current widget and count only after flushDeletes(), because a closed page may remain until its deferred deletion runs.

I considered a separate test file for the signal and rebuild cases, but they need the same routes, event recorder and teardown, so a second fixture would only duplicate setup. I leave the existing checks untouched and use the existing routes throughout. Everything I expect comes from the documented contract of the router and the registry. Handlers that capture locals are always called before their test ends, so teardown never reaches a dead reference on the passing path.

@@ -5,7 +5,8 @@
  * controllers it registered. Router and registry are process-wide singletons, so init() sets up
  * routes and a fresh root view and cleanup() empties them again. Pages and controllers may be
  * deleted later through the event loop, so tests flush those deletions before they check that
- * objects are gone. The events list records the order of binding and page calls.
+ * objects are gone. The events list records the order of binding and page calls. Result handlers
+ * capture locals of their test, so a test must close the routes it opened with one before it ends.
  */
 #include "core/navigation/controller_registry.h"
 #include "core/navigation/page_factory.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,13 @@
 class ListController : public PageController
 {
     Q_OBJECT
+public:
+    // Counts the controllers the registry has started, so a test can tell a recorded factory from
+    // a controller that was really made.
+    void onInit() override { ++inits; }
+
+    // Shared like the counters of FormController; init() sets it back to 0.
+    static inline int inits = 0;
 };
 
 // A binding made of a function, for routes built in the test.
@@ -86,14 +95,28 @@
     void closedPageLeavesNoStylePixmaps();
     void reopeningAReplaceRouteGivesANewController();
     void lazyBindingKeepsTheLowerRoutesController();
+    void backShowsTheLowerPageAgain();
+    void lazyControllerStaysWithTheRouteThatRegisteredIt();
+    void controllerFromOutsideOutlivesTheRoutes();
     void offAllNamedEmptiesTheStack();
     void offNamedReplacesTheTop();
     void backHandsOverAResult();
+    void eachRouteReportsToItsOwnOpener();
+    void offNamedOnTheSameRouteKeepsTheNewController();
+    void replacingPassesTheArguments_data();
+    void replacingPassesTheArguments();
+    void replacedRouteReportsAnInvalidResult_data();
+    void replacedRouteReportsAnInvalidResult();
     void firstRouteStaysOnBack();
     void unknownRouteChangesNothing();
     void nonMapArgumentsAreNone();
     void rebuildKeepsControllersAndMakesNewPages();
+    void rebuiltPagesSeeTheirOwnArguments();
+    void rebuildKeepsTheResultHandler();
+    void rebuildLaterRunsOnce();
     void stackSitsInTheRootView();
+    void clearLeavesTheRouterReadyForUse();
+    void routeChangedNamesTheShownRoute();
     void pageRouteHandsThePageTheBindingsController_data();
     void pageRouteHandsThePageTheBindingsController();
     void pageBuiltWithoutItsBinding_data();
@@ -126,6 +149,7 @@
 void TestRouter::init()
 {
     FormController::made = FormController::closes = 0;
+    ListController::inits = 0;
     events.clear();
     root = std::make_unique<QWidget>();
     new QVBoxLayout(root.get());
@@ -267,6 +291,74 @@
     QVERIFY(!registry.isRegistered<ListController>());
 }
 
+void TestRouter::backShowsTheLowerPageAgain()
+{
+    router.toNamed(QStringLiteral("/form"), QVariantMap{{"number", 1}});
+    QPointer<QWidget> lower = router.currentPage();
+    router.toNamed(QStringLiteral("/list"), QVariantMap{{"number", 2}});
+    QCOMPARE(router.arguments().value("number").toInt(), 2);
+    events.clear();
+
+    QVERIFY(router.back());
+    // The page was kept below the other one, so no page function runs to bring it back.
+    QVERIFY(events.isEmpty());
+    QVERIFY(lower);
+    QCOMPARE(router.currentPage(), lower.data());
+    QCOMPARE(router.arguments().value("number").toInt(), 1);
+    flushDeletes();
+    QCOMPARE(router.stack()->currentWidget(), lower.data());
+}
+
+void TestRouter::lazyControllerStaysWithTheRouteThatRegisteredIt()
+{
+    router.toNamed(QStringLiteral("/list"));
+    // Registered, but only as a factory: nobody has asked for the controller yet.
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(registry.liveCount(), 0);
+    QCOMPARE(ListController::inits, 0);
+
+    // The binding of /lazy_list keeps the factory of /list, and its page makes the first lookup.
+    router.toNamed(QStringLiteral("/lazy_list"));
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(registry.liveCount(), 1);
+    QCOMPARE(ListController::inits, 1);
+    QPointer<ListController> controller = registry.find<ListController>();
+    QVERIFY(controller);
+
+    // Made while /lazy_list opened, yet it still belongs to /list.
+    QVERIFY(router.back());
+    QCOMPARE(registry.find<ListController>(), controller.data());
+    QCOMPARE(ListController::inits, 1);
+    QVERIFY(router.offAllNamed(QStringLiteral("/about")));
+    QVERIFY(!registry.isRegistered<ListController>());
+    flushDeletes();
+    QVERIFY(controller.isNull());
+}
+
+void TestRouter::controllerFromOutsideOutlivesTheRoutes()
+{
+    // No route is being opened here, so the controller belongs to none.
+    ListController *shared = registry.put(new ListController);
+    QCOMPARE(ListController::inits, 1);
+
+    router.toNamed(QStringLiteral("/about"));
+    // The binding of /list asks for the same type, which must not make the controller its own.
+    router.toNamed(QStringLiteral("/list"));
+    QCOMPARE(registry.find<ListController>(), shared);
+    QVERIFY(router.back());
+    QCOMPARE(registry.find<ListController>(), shared);
+
+    router.toNamed(QStringLiteral("/form"));
+    QVERIFY(router.offAllNamed(QStringLiteral("/about")));
+    // Only the controller of /form has gone.
+    QCOMPARE(registry.count(), 1);
+    QCOMPARE(registry.find<ListController>(), shared);
+    QCOMPARE(ListController::inits, 1);
+
+    QVERIFY(registry.remove<ListController>());
+    QVERIFY(!registry.isRegistered<ListController>());
+}
+
 void TestRouter::offAllNamedEmptiesTheStack()
 {
     router.toNamed(QStringLiteral("/list"));
@@ -306,6 +398,102 @@
     QCOMPARE(received.toString(), QStringLiteral("saved"));
 }
 
+void TestRouter::eachRouteReportsToItsOwnOpener()
+{
+    QStringList results;
+    router.toNamed(QStringLiteral("/about"));
+    router.toNamed(QStringLiteral("/form"), {},
+                   [&](const QVariant &result) { results << QStringLiteral("form ") + result.toString(); });
+    router.toNamed(QStringLiteral("/list"), {},
+                   [&](const QVariant &result) { results << QStringLiteral("list ") + result.toString(); });
+
+    // Closing the upper route says nothing to the opener of the lower one.
+    QVERIFY(router.back(QStringLiteral("first")));
+    QCOMPARE(results, QStringList{"list first"});
+    QVERIFY(router.back(QStringLiteral("second")));
+    QCOMPARE(results, (QStringList{"list first", "form second"}));
+}
+
+void TestRouter::offNamedOnTheSameRouteKeepsTheNewController()
+{
+    router.toNamed(QStringLiteral("/about"));
+    router.toNamed(QStringLiteral("/form"), QVariantMap{{"number", 1}});
+    QPointer<QWidget> oldPage = router.currentPage();
+
+    // Old and new route register the same type. Closing the old one must not take the new
+    // controller with it.
+    QVERIFY(router.offNamed(QStringLiteral("/form"), QVariantMap{{"number", 2}}));
+    QCOMPARE(router.history(), (QStringList{"/about", "/form"}));
+    FormController *controller = registry.find<FormController>();
+    QVERIFY(controller);
+    QCOMPARE(controller->number, std::optional<qint64>(2));
+    QCOMPARE(FormController::made, 2);
+    QCOMPARE(FormController::closes, 1);
+    flushDeletes();
+    QVERIFY(oldPage.isNull());
+    QCOMPARE(router.stack()->count(), 2);
+
+    // The new controller belongs to the new route and leaves with it.
+    QVERIFY(router.back());
+    QVERIFY(!registry.isRegistered<FormController>());
+    QCOMPARE(FormController::closes, 2);
+}
+
+void TestRouter::replacingPassesTheArguments_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("offNamed") << false << QStringList{"/about", "/form"};
+    QTest::newRow("offAllNamed") << true << QStringList{"/form"};
+}
+
+void TestRouter::replacingPassesTheArguments()
+{
+    QFETCH(bool, all);
+    QFETCH(QStringList, history);
+    router.toNamed(QStringLiteral("/about"));
+    router.toNamed(QStringLiteral("/list"));
+    events.clear();
+
+    const QVariantMap arguments{{"number", 4}};
+    QVERIFY(all ? router.offAllNamed(QStringLiteral("/form"), arguments)
+                : router.offNamed(QStringLiteral("/form"), arguments));
+    QCOMPARE(router.history(), history);
+    // Binding and page read the arguments separately, so both are checked.
+    QCOMPARE(events, (QStringList{"binding", "page sees 4", "page /form"}));
+    QCOMPARE(registry.find<FormController>()->number, std::optional<qint64>(4));
+    QCOMPARE(router.arguments().value("number").toInt(), 4);
+}
+
+void TestRouter::replacedRouteReportsAnInvalidResult_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("offNamed") << false;
+    QTest::newRow("offAllNamed") << true;
+}
+
+void TestRouter::replacedRouteReportsAnInvalidResult()
+{
+    QFETCH(bool, all);
+    router.toNamed(QStringLiteral("/about"));
+    // Starts out valid, so only the handler can have made it invalid.
+    QVariant received = QStringLiteral("untouched");
+    int calls = 0;
+    router.toNamed(QStringLiteral("/form"), {}, [&](const QVariant &result) {
+        received = result;
+        ++calls;
+    });
+
+    QVERIFY(all ? router.offAllNamed(QStringLiteral("/list")) : router.offNamed(QStringLiteral("/list")));
+    QCOMPARE(calls, 1);
+    QVERIFY(!received.isValid());
+
+    // The handler went with its route; closing another one does not call it again.
+    router.toNamed(QStringLiteral("/about"));
+    QVERIFY(router.back(QStringLiteral("other")));
+    QCOMPARE(calls, 1);
+}
+
 void TestRouter::firstRouteStaysOnBack()
 {
     router.toNamed(QStringLiteral("/list"));
@@ -357,6 +545,65 @@
     QCOMPARE(router.stack()->count(), 2);
 }
 
+void TestRouter::rebuiltPagesSeeTheirOwnArguments()
+{
+    // The same route twice, so that only the arguments tell the two pages apart.
+    router.toNamed(QStringLiteral("/form"), QVariantMap{{"number", 1}});
+    router.toNamed(QStringLiteral("/form"), QVariantMap{{"number", 2}});
+    events.clear();
+
+    router.rebuildPages();
+    // The lower page must not be given the arguments of the route on top.
+    QCOMPARE(events, (QStringList{"page sees 1", "page /form", "page sees 2", "page /form"}));
+    QCOMPARE(router.arguments().value("number").toInt(), 2);
+    QVERIFY(router.back());
+    QCOMPARE(router.arguments().value("number").toInt(), 1);
+}
+
+void TestRouter::rebuildKeepsTheResultHandler()
+{
+    router.toNamed(QStringLiteral("/about"));
+    QVariant received;
+    int calls = 0;
+    router.toNamed(QStringLiteral("/form"), {}, [&](const QVariant &result) {
+        received = result;
+        ++calls;
+    });
+
+    // The old page goes, but the route stays open, so there is nothing to report yet.
+    router.rebuildPages();
+    QCOMPARE(calls, 0);
+    QVERIFY(router.back(QStringLiteral("saved")));
+    QCOMPARE(calls, 1);
+    QCOMPARE(received.toString(), QStringLiteral("saved"));
+}
+
+void TestRouter::rebuildLaterRunsOnce()
+{
+    router.toNamed(QStringLiteral("/about"));
+    router.toNamed(QStringLiteral("/form"), QVariantMap{{"number", 4}});
+    QPointer<QWidget> page = router.currentPage();
+    QSignalSpy rebuilt(&router, &Router::pagesRebuilt);
+    events.clear();
+
+    router.rebuildPagesLater();
+    router.rebuildPagesLater();
+    // Nothing happens before the event loop gets its turn.
+    QVERIFY(events.isEmpty());
+    QVERIFY(page);
+    QCOMPARE(router.currentPage(), page.data());
+
+    QTRY_COMPARE(rebuilt.count(), 1);
+    // One more turn, in which a second rebuild would show.
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(events, (QStringList{"page /about", "page sees 4", "page /form"}));
+
+    // A request made after the rebuild counts again.
+    router.rebuildPagesLater();
+    QTRY_COMPARE(rebuilt.count(), 2);
+}
+
 void TestRouter::stackSitsInTheRootView()
 {
     router.toNamed(QStringLiteral("/about"));
@@ -364,6 +611,52 @@
     QCOMPARE(root->layout()->indexOf(router.stack()), 0);
     // pageFor() sets no object name, so the route name found here was given by the router.
     QCOMPARE(router.stack()->currentWidget()->objectName(), QStringLiteral("/about"));
+}
+
+void TestRouter::clearLeavesTheRouterReadyForUse()
+{
+    router.toNamed(QStringLiteral("/list"));
+    router.toNamed(QStringLiteral("/form"));
+    QPointer<QWidget> page = router.currentPage();
+    QCOMPARE(registry.count(), 2);
+
+    router.clear();
+    // Unlike back(), clear() takes the first route as well.
+    QVERIFY(router.history().isEmpty());
+    QCOMPARE(registry.count(), 0);
+    QCOMPARE(FormController::closes, 1);
+    QVERIFY(!router.back());
+    flushDeletes();
+    QVERIFY(page.isNull());
+
+    QVERIFY(router.toNamed(QStringLiteral("/about")));
+    QCOMPARE(router.history(), QStringList{"/about"});
+    QCOMPARE(router.stack()->count(), 1);
+}
+
+void TestRouter::routeChangedNamesTheShownRoute()
+{
+    QSignalSpy changed(&router, &Router::routeChanged);
+    // The last name announced since the previous call, empty when there was none. How often the
+    // signal comes during one operation is left open.
+    const auto announced = [&changed] {
+        const QString name = changed.isEmpty() ? QString() : changed.last().at(0).toString();
+        changed.clear();
+        return name;
+    };
+
+    router.toNamed(QStringLiteral("/about"));
+    QCOMPARE(announced(), QStringLiteral("/about"));
+    router.toNamed(QStringLiteral("/form"));
+    QCOMPARE(announced(), QStringLiteral("/form"));
+    QVERIFY(router.back());
+    QCOMPARE(announced(), QStringLiteral("/about"));
+    QVERIFY(router.offNamed(QStringLiteral("/list")));
+    QCOMPARE(announced(), QStringLiteral("/list"));
+
+    QTest::ignoreMessage(QtWarningMsg, "Router: no route named \"/nowhere\"");
+    QVERIFY(!router.toNamed(QStringLiteral("/nowhere")));
+    QVERIFY(changed.isEmpty());
 }
 
 void TestRouter::pageRouteHandsThePageTheBindingsController_data()
